Once a hand has drawn more than four replacement tiles, the wall hands out the first dora indicator's own stack. The face-up tile leaves the table for a hand, and the later ura-dora reveal then works on tiles that a player holds.

Stacks showing an indicator should stay in the wall while any other tile is left to draw. A later indicator, its ura-dora and the dead wall row of layout 2 should in turn pass over stacks that draws have already opened or emptied. Tiles in a hand or river must not be pulled back into that row.

The dead wall and the indicators share the same stretch of the ring, and the present code lets them collide. A dead wall draw moves `m_deadWallPointer` back by one and takes the other tile of that stack. From a break at 82 in a wall of 136 tiles, the replacement draws therefore give 80, 81, 78 and 79. The fifth gives 76 and the sixth gives 77.

Index 76 is also where the first indicator stands, because `setWallBreak` places `m_doraPointer` six tiles behind the break. `showDora` gives that tile its face and flips it, but nothing records that it must stay. `takeTileObject` only asks `markTaken`, which refuses a tile that has already been handed out. An indicator has not been handed out, so the fifth replacement draw returns the face-up tile.

Four replacement draws cover the usual four-player hand. A three-player table that replaces set-aside north tiles from the dead wall probably needs more, and `Player` simply passes `fromDeadWall` through, so the limit is not enforced there. The same collision is possible from the other side if live draws run far enough round the ring.

The damage continues after the draw. `showUraDora` steps the pointer forward by 2, from 74 to 76 after one indicator, and calls `revealUra` on 76 and 77. If those two were drawn, the animation runs on tiles that now belong to a hand. In layout 2 the next `layoutDeadWall` also finds 76 visible and slides it back into the row with `moveTimed`, because that loop does not look at `isTaken` at all.

The first part of the fix is to recognise an indicator's stack when drawing. I considered deriving it from the pointers, as the stacks between the start of the row and `m_doraPointer`. That goes wrong when tiles are dealt before the dice, because the pointers then still describe an earlier hand. `HaiObject::flip` marks the tile face up, and the mark belongs to the tile object itself, so I test `faceUpMark` on the upper tile of the stack. The test covers both tiles of the stack, since the lower one is needed for the ura-dora.

I could also mark the indicator and the tile under it as taken in `showDora`. That would be shorter, but `isTaken` is public and means that a tile has been handed out, so it would give a false answer. It would also make a draw print the warning about a tile already out of the wall for something that is perfectly ordinary. Passing over an indicator should be silent.

The declaration of `takeTileObject` promises the next tile still in the wall, and an empty result only when none is left. A strict reservation would break that promise for a caller that empties the wall. I therefore remember the first indicator tile passed over during the round and hand it out if the round finds nothing else, with a warning. Every tile can still be drawn, and only the order changes once an indicator is in the way.

With 76 and 77 held back, the fifth and sixth replacement draws give 74 and 75. That is exactly where the second indicator would go, so `showDora` has to look for a stack that still has both its tiles. It starts at the pointer and steps back two at a time. With 74 and 75 gone it settles on 72. If only 74 is gone it also settles on 72, because an indicator without its upper tile makes no sense.

`showUraDora` can use the same search in the other direction. Any stack that `showDora` passed over had already lost a tile, and a taken tile does not return during the hand. An indicator's stack stays whole while other tiles can be drawn. Walking forward over whole stacks therefore visits the same indicators in reverse. After indicators at 76 and 72 the pointer stands at 70, the first reveal lands on 72, and the second passes over 74 and lands on 76.

When no whole stack exists anywhere, the search returns the position it started from, which is what both functions use today. An indicator announced on such a wall has no sensible place, and I do not want to invent one.

The layout 2 row needs two adjustments. It must leave a taken tile alone, and it should not keep a hole for an empty stack. I collect the upper indices of the stacks that still hold a tile, going back from the first indicator, until the row reaches the current indicator and has five stacks. In the example with 74 and 75 drawn and the new indicator at 72, the row becomes 76, 72, 70, 68 and 66, centred from -2W to 2W. A stack with only its lower tile left keeps its place and shows that one tile.

For a row from which nothing has been drawn the result is the same as before. With the pointer at 76, the present `c` is 1 and `count` is 10, and the new loop also gathers five stacks. With the pointer at 66, `c` is 11 and `count` is 12, and the new loop gathers six. The one difference is a wall of fewer than ten tiles, where the present loop goes round and places some tiles twice, while the new one stops after one round.

`showDora` has to settle the pointer before it calls `layoutDeadWall`, because the length of the row is computed from `m_doraPointer`. The existing order of layout first and flip second stays, so the new indicator is already in place when it turns over. The row is not arranged again at the moment of a replacement draw, so a gap closes when the next indicator is shown.

The helpers can be free functions in the unnamed namespace, since `isTaken`, `wallTile` and the tile's marks are all public. No new member is needed, and a rebuilt wall starts clean because its tile objects are new.

A test should break the wall at 82, show one indicator and make six dead wall draws, expecting 80, 81, 78, 79, 74 and 75 taken and 76 and 77 not. A second `showDora` should then put its face on 72, and two `showUraDora` calls should leave `doraPointer()` at 72 and then 76. In layout 2 the drawn tiles should keep the locator the hand gave them. A last case should empty the wall after an indicator is shown and still receive every tile once.

@@ -5,7 +5,9 @@
  * places the pointers, then draws and indicators; resetWall itself leaves the pointers as they
  * were. Live draws step forward from the break, while dead wall draws and dora indicators step
  * backward. m_taken records what has left the wall, and layoutDeadWall arranges the visible row in
- * layout 2.
+ * layout 2. Draws leave the stacks that show an indicator in the wall until nothing else is left,
+ * and indicators in turn pass over the stacks that a draw has opened, so the two can share the
+ * dead wall when a hand needs more than four replacement tiles.
  */
 #include "kren/battle/HaiManager.h"
 
@@ -50,6 +52,38 @@
     const std::size_t row
         = area >= 0 && static_cast<std::size_t>(area) < folders.size() ? static_cast<std::size_t>(area) : 0;
     return std::string(folders[row]);
+}
+
+// The dead wall row of layout 2 shows at least this many stacks.
+constexpr std::size_t minRowStacks = 5;
+
+// The tile is still in the wall and belongs to a stack whose upper tile is a shown indicator. The
+// lower tile counts as well: it is the ura-dora indicator.
+bool inIndicatorStack(const HaiManager& manager, std::int32_t index)
+{
+    const std::int32_t upper = index & ~1;
+    if (manager.isTaken(index) || manager.isTaken(upper)) {
+        return false;
+    }
+    // In the wall only an indicator lies face up; the mark goes with the tile object, so a new
+    // wall starts without any.
+    const std::shared_ptr<HaiObject> tile = manager.wallTile(upper);
+    return tile && (tile->marks() & HaiObject::faceUpMark) != 0;
+}
+
+// The upper tile of the nearest stack that still has both its tiles, looking from the stack at
+// `from` in steps of `step` tiles (2 or -2) once round a wall of n tiles. `from` itself when no
+// stack is whole.
+std::int32_t nearestWholeStack(const HaiManager& manager, std::int32_t from, std::int32_t step, std::int32_t n)
+{
+    std::int32_t upper = from;
+    for (std::int32_t seen = 0; seen < n; seen += 2) {
+        if (!manager.isTaken(upper) && !manager.isTaken(wrap(static_cast<std::int64_t>(upper) + 1, n))) {
+            return upper;
+        }
+        upper = wrap(static_cast<std::int64_t>(upper) + step, n);
+    }
+    return from;
 }
 
 } // namespace
@@ -212,30 +246,50 @@
     if (n <= 0) {
         return nullptr;
     }
-    // Each step is the ordinary draw; a tile already out of the wall is passed over, at most once
-    // round the wall.
+    const auto handOut = [this](std::int32_t index) {
+        std::shared_ptr<HaiObject> tile = wallTile(index);
+        if (tile && layout() == 2) {
+            tile->setHidden(false);
+        }
+        return tile;
+    };
+    // The first tile passed over because its stack shows an indicator; -1 while there is none.
+    std::int32_t held = -1;
+    // Each step is the ordinary draw; a tile already out of the wall or in an indicator's stack is
+    // passed over, at most once round the wall.
     for (std::int32_t tries = 0; tries < n; ++tries) {
         std::int32_t index = 0;
         if (fromDeadWall) {
             m_deadWallPointer = wrap(static_cast<std::int64_t>(m_deadWallPointer) + n - 1, n);
-            // The other tile of the stack: the upper one comes first.
+            // The other tile of the stack: the upper one comes first. A break at 82 gives 80, 81,
+            // 78 and 79; 76 and 77 hold the first indicator, so 74 and 75 follow.
             index = m_deadWallPointer ^ 1;
         } else {
             // Wrapped again because the pointer may date from a hand with more tiles.
             index = wrap(m_drawPointer, n);
             m_drawPointer = wrap(static_cast<std::int64_t>(m_drawPointer) + 1, n);
         }
+        // An ordinary case in a hand with many replacement draws, so nothing is logged.
+        if (inIndicatorStack(*this, index)) {
+            if (held < 0) {
+                held = index;
+            }
+            continue;
+        }
         // The pointer has already moved on, so a skipped tile is not tried again by the next draw.
         if (!markTaken(index)) {
             std::fprintf(stderr, "%s WARN | tiles: wall tile %d is already out of the wall; taking the next\n",
                 tov::formatTime("%F %T").c_str(), index);
             continue;
         }
-        std::shared_ptr<HaiObject> tile = wallTile(index);
-        if (tile && layout() == 2) {
-            tile->setHidden(false);
-        }
-        return tile;
+        return handOut(index);
+    }
+    // Nothing but indicator stacks is left: the wall still hands out its last tiles.
+    if (held >= 0) {
+        std::fprintf(stderr, "%s WARN | tiles: only indicator stacks are left in the wall; taking tile %d\n",
+            tov::formatTime("%F %T").c_str(), held);
+        markTaken(held);
+        return handOut(held);
     }
     std::fprintf(stderr, "%s WARN | tiles: no tile is left in the wall\n", tov::formatTime("%F %T").c_str());
     return nullptr;
@@ -247,10 +301,13 @@
     if (n <= 0) {
         return;
     }
+    // Replacement draws may have opened the stack whose turn it is; the indicator then goes to the
+    // next whole one further from the break. With 74 drawn, 72 takes its place.
+    m_doraPointer = nearestWholeStack(*this, wrap(m_doraPointer, n), -2, n);
     // Runs before the flip so that in layout 2 the row already reaches the new indicator and has
     // put it in place.
     layoutDeadWall();
-    if (const std::shared_ptr<HaiObject> indicator = wallTile(wrap(m_doraPointer, n))) {
+    if (const std::shared_ptr<HaiObject> indicator = wallTile(m_doraPointer)) {
         indicator->setHidden(false);
         indicator->setTile(tile);
         indicator->flip();
@@ -269,8 +326,10 @@
         return;
     }
     // Undoes the last step of showDora, so repeated calls go from the newest indicator back to the
-    // first. Each call needs an earlier showDora to match it.
-    m_doraPointer = wrap(static_cast<std::int64_t>(m_doraPointer) + 2, n);
+    // first. Each call needs an earlier showDora to match it. The stacks showDora passed over have
+    // lost a tile for the rest of the hand, so the same test passes over them on the way back.
+    m_doraPointer
+        = nearestWholeStack(*this, wrap(static_cast<std::int64_t>(m_doraPointer) + 2, n), 2, n);
     if (const std::shared_ptr<HaiObject> indicator = wallTile(m_doraPointer)) {
         indicator->revealUra();
     }
@@ -293,15 +352,28 @@
     }
     const std::int32_t start = wrap(static_cast<std::int64_t>(m_wallBreak) + n - 6, n);
     const std::int32_t c = wrap(static_cast<std::int64_t>(start) + 1 - m_doraPointer, n);
-    // The row runs from the lower tile of the first indicator's stack back to the current
-    // indicator, and is at least five stacks long. With start 76 and the pointer at 66, c is 11
-    // and 12 tiles are laid out.
-    const std::int32_t count = std::max(c + 1, 10);
+    // The row runs from the first indicator's stack back to the current indicator, and is at least
+    // five stacks long. With start 76 and the pointer at 66, c is 11 and six stacks are laid out.
+    // A stack that draws have emptied gets no place, so the row closes over it: with 74 and 75
+    // drawn and the pointer at 72, the stacks are 76, 72, 70, 68 and 66.
+    std::vector<std::int32_t> stacks; // the index of each stack's upper tile
+    for (std::int32_t back = 0; back < n && (back < c || stacks.size() < minRowStacks); back += 2) {
+        const std::int32_t upper = wrap(static_cast<std::int64_t>(start) - back, n);
+        if (isTaken(upper) && isTaken(wrap(static_cast<std::int64_t>(upper) + 1, n))) {
+            continue;
+        }
+        stacks.push_back(upper);
+    }
+    const std::int32_t count = static_cast<std::int32_t>(stacks.size()) * 2;
     // Centres the row on x = 0: ten tiles make five stacks, from -2W to 2W.
     const float x0 = -0.5f * W * static_cast<float>(count / 2 - 1);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::shared_ptr<HaiObject> tile = wallTile(wrap(static_cast<std::int64_t>(start) + 1 - i, n));
-        if (!tile) {
+        // The lower tile of each stack first, then the upper one.
+        const std::int32_t upper = stacks[static_cast<std::size_t>(i / 2)];
+        const std::int32_t index = wrap(static_cast<std::int64_t>(upper) + 1 - i % 2, n);
+        const std::shared_ptr<HaiObject> tile = wallTile(index);
+        // A tile that was handed out lies in a hand, a meld or a river and stays there.
+        if (!tile || isTaken(index)) {
             continue;
         }
         const glm::vec3 position(
